When the survey wizard lists the page layouts that suit a survey, a page file that opens but then fails with a file error while it is read is not skipped: the error leaves the listing, so the operator loses every layout because of one file. Such a file should be left out and traced, as a damaged one already is. The rules for a page description are also spread over the matching and the listing, which look for the colon separately and must agree. They should be stated once. Which readable files are listed, their texts and their order must stay the same.

The listing of page layouts has two weaknesses that meet in the same few functions. ReadPageDescription handles only one of the two error families that reading a page file can raise. MatchLayoutDescription and ListPageLayouts each know part of what a description looks like, and they stay consistent only because comments say so. I want to rework this half of the file, so that a page file is read, taken apart and judged in clear steps.

The error handling comes first, because it affects the operator. ReadPageDescription reads through a CArchive and catches CArchiveException, with the comment that a short or damaged page file is left out and does not end the listing. However, the archive gets its bytes from a CFile, and CFile reports its own errors as CFileException. That class and CArchiveException both derive from CException, and neither derives from the other, so the present catch clause does not cover a file error.

Take a folder with three suitable page files, where the second one opens but its first read fails with an I/O error. Today the CFileException probably passes through the archive unchanged, and nothing in ReadPageDescription or in the loop of ListPageLayouts stops it. The first file's item is lost together with the third's. With a handler for that exception, ReadPageDescription returns false for the second file, the loop continues, and the first and third files are listed.

I considered a single handler for CException, which would cover both classes. The trace text prints m_cause, though, and that member belongs to each derived class, with its own enumeration. The value for endOfFile in CArchiveException is not the value for endOfFile in CFileException, so one shared message with a number would be ambiguous. Two handlers keep the present archive message as it is, and the new one says "file error" before its cause.

Another possibility is to catch the exception in the loop of ListPageLayouts. That would protect the listing, but a direct call of ReadPageDescription would still throw for a file that cannot be read, although the function otherwise answers false for a bad file. Its result already means that there is no usable description, so ReadPageDescription is the right place. A caller notices exactly this: false and a trace text where an exception came out before.

The second weakness is the description itself. MatchLayoutDescription compares the leading number with t + 1, finds the colon, and looks for "feet" and "interpol" from there on. ListPageLayouts then calls description.find(':') again to cut out the text to show. It does not check for npos, and a comment explains that MatchLayoutDescription has made sure of the colon. If the matching ever accepted a description without a colon, npos + 1 would be 0 and the whole description would silently become the listed text.

I therefore introduce LayoutDescription, which holds the number, the text behind the colon and two flags, one for feet and one for the interpolator. ParseLayoutDescription fills it and returns an empty optional when there is no colon. The listed text then exists only if the colon was found, so the type expresses what the comment had to promise. SuitsSurvey compares such a value with the survey's answers, and both MatchLayoutDescription and ListPageLayouts use it.

A simpler alternative would be to keep MatchLayoutDescription as it is and give it an extra output parameter for the text. Its signature is declared in the header, and tests call it with four arguments, so I leave it alone. An internal type also separates two questions that the present function mixes: what the description says, and whether this survey wants it. MatchLayoutDescription stays available as a short combination of the two steps.

The results must not shift, so I check them with values. For "4: Double feet" with type 3, interpolator 0 and feet 1, the present code reads the number 4, which equals t + 1, and searches ": Double feet". It finds "feet" but not "interpol", accepts the description, and the listing shows " Double feet". The new code parses the number 4 and the text " Double feet", sets forFeet only, accepts it and lists the same text, with the blank kept.

A less obvious input is "3 feet: Depth" with type 2, interpolator 0 and feet 0. The present search starts at the colon, so the "feet" in front of it does not count and the description matches a survey in metres. The new code searches the text behind the colon, which is " Depth", and gives the same answer. Starting one character later makes no difference, because neither search word can begin with a colon.

The order of the checks does change: the colon is now tested before the number. This has no visible effect, because all conditions have to hold and none of them has a side effect. The number still comes from the existing digit loop, including the bound that stops it at 999999 at most, and a minus sign still negates it. I move this code into LeadingNumber without changing how it counts, since the bound already prevents an overflow.

The version rule is also stated twice. ReadPageDescription reads the description only if version > 2, and ListPageLayouts tests version <= 2 again, because an older file gives true with an empty description. An empty description has no colon, so parsing it already gives nothing and the file is left out. I can therefore drop the second test. A version 2 file is skipped as before, but now because it has no description. The comment in ReadPageDescription has to say this instead of pointing at the removed test.

Collecting and sorting the paths becomes PageFiles, which leaves ListPageLayouts with one loop that reads, parses, judges and adds. The sort by path stays, so the items keep their order. The helpers go into unnamed namespaces, because no other file needs them and the header should not change. The overview at the top of the file names the functions on this path, so it has to be updated as well.

Tests should pin down the unchanged behaviour first: both example descriptions, one without a colon, one without a leading number, and a version 2 file among newer ones. For the error case, ReadPageDescription can be given a path that opens but cannot be read. A directory probably serves on Linux, and false without an exception is right whether the open or the read refuses it. ListPageLayouts skips directories itself, so checking the whole listing against a read error would need a file whose reads really fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the survey wizard's answers into column names, a column description file, a list of
  * fitting page layouts, a chart template name and the survey's name and path. ListPageLayouts has
- * the longest path: it collects the page files, reads each one's head with ReadPageDescription and
- * keeps those that MatchLayoutDescription accepts. InterpolatorColumns chooses the position
+ * the longest path: it collects the page files with PageFiles, reads each one's head with
+ * ReadPageDescription, takes the description apart with ParseLayoutDescription and keeps those
+ * that SuitsSurvey accepts, as MatchLayoutDescription does. InterpolatorColumns chooses the position
  * columns with UsesSimpleLayback, the same test the page navigation uses, so a change there
  * changes the columns too. Nothing is kept between calls.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 std::vector<std::string> InterpolatorColumns(int t, const std::vector<std::string>& channelNames)
 {
@@ -77,9 +80,24 @@
     return f.Close() && ok;
 }
 
-bool MatchLayoutDescription(int t, const std::string& description, int interpolator, int feet)
-{
-    // The leading decimal number, as atoi reads it.
+namespace
+{
+// The description of a page file taken apart. "4: Double feet" gives the number 4, the text
+// " Double feet" and forFeet.
+struct LayoutDescription
+{
+    // The hardware type counted from 1: type 3 has the number 4. Text without a leading number
+    // counts as 0.
+    long number = 0;
+    // What stands behind the colon, with a blank there kept. The page list shows it.
+    std::string text;
+    bool forFeet = false;
+    bool forInterpolator = false;
+};
+
+// The leading decimal number, as atoi reads it, but held below a million.
+long LeadingNumber(const std::string& description)
+{
     std::size_t i = 0;
     while (i < description.size() && (description[i] == ' ' || description[i] == '\t'))
         ++i;
@@ -91,20 +109,39 @@
     // so it ends at 999999 at most.
     while (i < description.size() && description[i] >= '0' && description[i] <= '9' && number < 100000)
         number = number * 10 + (description[i++] - '0');
-    if (negative)
-        number = -number;
-    // Descriptions count the types from 1: type 3 needs a leading 4. Text without a leading number
-    // counts as 0.
-    if (number != t + 1)
-        return false;
+    return negative ? -number : number;
+}
+
+// Gives nothing for a description without a colon, so whoever holds a LayoutDescription also has
+// the text to list.
+std::optional<LayoutDescription> ParseLayoutDescription(const std::string& description)
+{
     const std::size_t colon = description.find(':');
     if (colon == std::string::npos)
-        return false;
-    // The search starts at the colon, so a "feet" in front of it does not count.
-    const std::string rest = description.substr(colon);
-    const bool hasFeet = rest.find("feet") != std::string::npos;
-    const bool hasInterpol = rest.find("interpol", 1) != std::string::npos;
-    return hasFeet == (feet != 0) && hasInterpol == (interpolator != 0);
+        return std::nullopt;
+    LayoutDescription layout;
+    layout.number = LeadingNumber(description);
+    layout.text = description.substr(colon + 1);
+    // Only the text is searched, so a "feet" in front of the colon does not count.
+    layout.forFeet = layout.text.find("feet") != std::string::npos;
+    layout.forInterpolator = layout.text.find("interpol") != std::string::npos;
+    return layout;
+}
+
+// Both flags have to agree with the survey: a layout in feet does not suit a survey in metres,
+// nor the other way round.
+bool SuitsSurvey(const LayoutDescription& layout, int t, int interpolator, int feet)
+{
+    if (layout.number != t + 1)
+        return false;
+    return layout.forFeet == (feet != 0) && layout.forInterpolator == (interpolator != 0);
+}
+} // namespace
+
+bool MatchLayoutDescription(int t, const std::string& description, int interpolator, int feet)
+{
+    const std::optional<LayoutDescription> layout = ParseLayoutDescription(description);
+    return layout && SuitsSurvey(*layout, t, interpolator, feet);
 }
 
 bool ReadPageDescription(const std::string& path, int& version, std::string& description)
@@ -117,19 +154,27 @@
     try {
         CArchive ar(&file, CArchive::load, 4096);
         ar >> version;
-        // For an older file the description stays empty and the result is still true, which is why
-        // ListPageLayouts tests the version itself.
+        // For an older file the description stays empty and the result is still true. It has no
+        // colon then, so ParseLayoutDescription gives nothing and ListPageLayouts leaves it out.
         if (version > 2)
             ar >> description;
     } catch (const CArchiveException& e) {
         // A short or damaged page file is left out, not the end of the listing.
         Trace("page layout %s: archive error %d\n", path.c_str(), e.m_cause);
         return false;
+    } catch (const CFileException& e) {
+        // The file opened but cannot be read, as on a failing disk. It is left out in the same
+        // way; its causes are numbered differently, so the text says which kind it is.
+        Trace("page layout %s: file error %d\n", path.c_str(), e.m_cause);
+        return false;
     }
     return true;
 }
 
-std::vector<PageLayoutItem> ListPageLayouts(const std::string& folder, int t, int interpolator, int feet)
+namespace
+{
+// The paths of the folder's ".page" files, sorted.
+std::vector<std::string> PageFiles(const std::string& folder)
 {
     std::vector<std::string> files;
     std::error_code ec;
@@ -143,17 +188,22 @@
     }
     // The directory gives its entries in no fixed order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+} // namespace
+
+std::vector<PageLayoutItem> ListPageLayouts(const std::string& folder, int t, int interpolator, int feet)
+{
     std::vector<PageLayoutItem> items;
-    for (const std::string& path : files) {
+    for (const std::string& path : PageFiles(folder)) {
         int version = 0;
         std::string description;
-        if (!ReadPageDescription(path, version, description) || version <= 2)
+        if (!ReadPageDescription(path, version, description))
             continue;
-        if (!MatchLayoutDescription(t, description, interpolator, feet))
+        std::optional<LayoutDescription> layout = ParseLayoutDescription(description);
+        if (!layout || !SuitsSurvey(*layout, t, interpolator, feet))
             continue;
-        // MatchLayoutDescription has made sure of the colon. "4: Double feet" is listed as "
-        // Double feet", with the blank kept.
-        items.push_back({description.substr(description.find(':') + 1), path});
+        items.push_back({std::move(layout->text), path});
     }
     return items;
 }
